A caller of RsaPublicDecrypt that does not know how long the signed data is has to guess a buffer size. If the guess is too small, the call returns RSA_ERROR_LENGTH and leaves the length unchanged, so the caller learns nothing about the size it needs. Let a caller pass a null output to ask for the data length alone, with both key sizes. Such a call should ignore the capacity passed in, still refuse badly padded input, and leave the length unchanged on failure. Calls that pass a buffer must behave exactly as they do today.

RsaPublicDecrypt uses outputLength in both directions: it is the buffer's capacity on entry and the data length on success. UnpadBlock computes dataLength from the position of the separator, compares it with outputLength, and returns RSA_ERROR_LENGTH when the data does not fit. At that moment the code knows the required size, but it discards it, because a failure leaves output and length unchanged. A caller that guessed too small can only guess again.

The status does not help much either. RSA_ERROR_LENGTH also reports an unsuitable key size, as the test on k in Decrypt shows, so a caller cannot be sure that a larger buffer is the remedy. The callers in the signature check pass a buffer and treat any status other than RSA_STATUS_OK as a failure, so they have no need for the length in advance. Code that handles digests of more than one size would benefit from it.

The simplest remedy would be to store dataLength in outputLength before returning RSA_ERROR_LENGTH. I reject that because it breaks the documented rule that a failure leaves the length unchanged, and a caller that reuses the variable as its capacity would then pass a wrong value. A null output is a better signal, since no caller can receive data through a null pointer. It also needs no new declaration, because the parameter is already a pointer.

Today a null output has no useful meaning. Take a 1024-bit key, so that k is 128, and a signed 16-byte digest, which puts the separator at index 111. With a null output and outputLength 0, the comparison 16 > 0 is true, so the call returns RSA_ERROR_LENGTH and the length stays 0. With a null output and outputLength 64, the comparison is false, and since 16 + 11 is not above 128 either, the code reaches memcpy with a null destination. With the new behaviour both calls return RSA_STATUS_OK and set outputLength to 16.

I want a query and a copying call to share the same padding checks, so I separate finding the data from copying it. UnpadBlock takes a capacity and returns the index of the first data byte through dataOffset, without touching the caller's buffer. Decrypt then derives the data length as k - dataOffset, copies the bytes if there is a buffer, and sets outputLength. In the example dataOffset is 112, and 128 - 112 gives 16 again. A separate function for queries would have to repeat the 00 01 test and the FF loop, and the two versions could drift apart.

For a query, Decrypt passes k as the capacity. The scan in UnpadBlock starts at index 2, so dataLength is at most k - 3 and can never exceed k. The capacity comparison therefore always passes, and UnpadBlock needs no special case for a null pointer. The value in outputLength on entry plays no part in a query, so a caller does not have to initialise it to anything in particular.

The order of the two length checks matters for existing calls. The capacity comparison comes before the test for at least eight FF bytes, so a block that fails both reports RSA_ERROR_LENGTH, and I keep that order. Consider a 128-byte block with only five FF bytes: the separator is at index 7 and dataLength is 120. With a 16-byte buffer the result is RSA_ERROR_LENGTH before and after. A query skips past the capacity comparison, finds that 120 + 11 exceeds 128, and returns RSA_ERROR_DATA with the length unchanged. That is the right answer, because no buffer size would make this input acceptable.

Empty data needs a look as well. If the separator is the last byte of the block, dataOffset equals k and dataLength is 0, so a query succeeds with a length of 0. The pointer block + dataOffset is then at most one past the k bytes in use, and a copying call passes memcpy a count of zero, which is fine with a real buffer.

A query followed by a copying call performs the modular exponentiation twice, because ModularPower must run before the padding can be examined. Keeping the result between calls would need state that this interface does not have. The comment at the top should mention the cost and the cheaper alternative: accepted data never exceeds the key's byte count less 11, so a buffer of that size always suffices. It should also state the null convention, since it already describes how the output length works.

A test should query a good 128-byte signature with a null output, once with length 0 and once with a large value, and expect the same length that a copying call returns. It should also query a block with too few FF bytes and expect RSA_ERROR_DATA with the length unchanged. Finally, a real buffer that is one byte too small should still give RSA_ERROR_LENGTH, with both the buffer and the length unchanged.

@@ -4,6 +4,12 @@
  * for their key size and then share the Decrypt template. The output length is the buffer's
  * capacity on entry and the data length on success; on failure, output and length are left
  * unchanged.
+ *
+ * A null output is a length query: the capacity on entry is ignored, nothing is copied, and on
+ * success the output length is the size of the buffer that a copying call needs. The padding is
+ * checked as for a copying call, and a failure leaves the length unchanged here too. A query costs
+ * a full modular exponentiation. Accepted data is never longer than the key's byte count less 11,
+ * so a caller that can spare a buffer of that size does not need to ask first.
  */
 #include <cstring>
 #include <memory>
@@ -45,9 +51,12 @@
   return RSA_STATUS_OK;
 }
 
-// The block type 1 check: 00 01, FF bytes, 00, data.
-int UnpadBlock(const std::uint8_t* block, std::size_t k, std::uint8_t* output,
-               std::uint32_t& outputLength) {
+// The block type 1 check: 00 01, FF bytes, 00, data. On success, dataOffset is the index of the
+// first data byte, and the data runs from there to the end of the k bytes; on failure it is left
+// unchanged. Data longer than capacity gives RSA_ERROR_LENGTH. Copying is left to the caller, so
+// that a length query passes through the same checks.
+int UnpadBlock(const std::uint8_t* block, std::size_t k, std::size_t capacity,
+               std::size_t& dataOffset) {
   if (k < 3 || block[0] != 0x00 || block[1] != 0x01) return RSA_ERROR_DATA;
   std::size_t i = 2;
   while (i < k - 1 && block[i] == 0xFF) ++i;
@@ -55,11 +64,11 @@
   // For k = 128 and a 16-byte digest, 109 FF bytes fill indexes 2 to 110, the separator is at 111,
   // and 128 - 111 - 1 = 16.
   const std::size_t dataLength = k - i - 1;
-  if (dataLength > outputLength) return RSA_ERROR_LENGTH;
+  // This comes before the padding length check, so a block that fails both gives RSA_ERROR_LENGTH.
+  if (dataLength > capacity) return RSA_ERROR_LENGTH;
   // The 11 bytes are 00 01, the separator and at least eight FF bytes; shorter padding is refused.
   if (dataLength + 11 > k) return RSA_ERROR_DATA;
-  std::memcpy(output, block + i + 1, dataLength);
-  outputLength = static_cast<std::uint32_t>(dataLength);
+  dataOffset = i + 1;
   return RSA_STATUS_OK;
 }
 
@@ -71,12 +80,27 @@
   const std::size_t k = (static_cast<std::size_t>(key.bits) + 7) / 8;
   if (k == 0 || k > N) return RSA_ERROR_LENGTH;
   std::uint8_t block[N];
-  const int status = ModularPower(input, inputLength, key.modulus, key.exponent, N, block, k);
+  int status = ModularPower(input, inputLength, key.modulus, key.exponent, N, block, k);
   if (status != RSA_STATUS_OK) return status;
-  return UnpadBlock(block, k, output, outputLength);
+
+  // A length query has no buffer that the data must fit. The data is always shorter than the block,
+  // so a capacity of k lets the padding checks alone decide.
+  const bool lengthOnly = output == nullptr;
+  const std::size_t capacity = lengthOnly ? k : outputLength;
+  std::size_t dataOffset = 0;
+  status = UnpadBlock(block, k, capacity, dataOffset);
+  if (status != RSA_STATUS_OK) return status;
+
+  const std::size_t dataLength = k - dataOffset;
+  if (!lengthOnly) std::memcpy(output, block + dataOffset, dataLength);
+  outputLength = static_cast<std::uint32_t>(dataLength);
+  return RSA_STATUS_OK;
 }
 
 }  // namespace
+
+// Both overloads accept a null output as a length query. RSA_ERROR_LENGTH from a query always
+// concerns the input length or the key size, since there is no buffer that could be too small.
 
 int RsaPublicDecrypt(std::uint8_t* output, std::uint32_t& outputLength, const std::uint8_t* input,
                      std::uint32_t inputLength, const RsaPublicKey1024& key) {
